A wake-up source or trigger key can be listed in several rows of a board table, but only the first matching row counts. When a node sits under a different path on some units, a second row for it is silently ignored, and the control fails although the node exists. Rows that share an id or key should act as alternatives: reads and writes go through them in table order until one works, and a source counts as supported when any of its rows is marked supported. Ids and keys with a single row must behave as they do today.

Apart from `wakeupReason`, the wake-up functions and the trigger functions all begin by looking up one row. `findWakeup` and `findTrigger` both go through `findRow`, which returns the first row whose key matches, and the comment above it says plainly that a later duplicate key is never found. Everything after the lookup depends on that one row: if its node cannot be read or written, the call fails.

That is a limit for a table whose job is to describe where a board keeps its nodes. Sysfs paths depend on the kernel and on how a device is attached, so the same trigger can plausibly sit under two different paths on two units of one board. The natural way to describe this is two rows with the same key. The table type accepts that today, but the second row has no effect and nothing reports it.

Take a trigger key 7 with two rows, `/sys/a/state` and `/sys/b/state`, on a unit where only the second node exists and contains 1. At present `getTrigger` finds the first row, `sysfs_read_int` fails, and the result is -1. `setTrigger` with state 0 finds the same row, `writeInt` fails, and the result is 0, which means failure there. With the rows treated as alternatives, `getTrigger` moves on to the second row and returns 1, and `setTrigger` writes the second node and returns 1.

I want the walk over matching rows in one place, so I add a template, `anyRow`, next to `findRow`. It calls a given function on each matching row in table order and stops at the first one that returns true. `anyWakeup` and `anyTrigger` are thin wrappers that supply the table and the key member, just as the two find helpers do now. `findWakeup` then has no users left and goes away, while `findTrigger` stays for `triggerAvailable`, where one listed row is enough for the answer.

The alternative is to make `findRow` itself choose a row by testing whether its node exists. I decide against that because a lookup would then touch the device, and a node that exists can still refuse to be read or written. Trying the real operation answers the question that matters and needs no separate probe. A new field for a second path in `WakeupSource` or `TriggerNode` would also work, but it changes shared types and stops at two paths, whereas repeated rows already fit the table.

For reading a wake-up source, the per-format switch moves into a helper, `readWakeup`, which reports separately whether the read worked and what it found. That separation matters for decimal nodes. A node that really contains a negative number is a successful read, so its value has to be returned instead of sending the walk to the next row. Only a non-zero result from `sysfs_read_int` counts as failure there.

For the enabled-word format, the only signal is the return value of `read_active`. I treat a negative value as failure and anything else as an answer. The declared contract for `wakeupActive`, the node's value or -1, suggests that `read_active` returns -1 when the node cannot be read, but that still has to be checked in its implementation. If it gave 0 for a missing node, the walk would stop on that row with 0, which is also what a caller gets from that row today.

A write-only row never yields a state, so `readWakeup` returns false for it and the walk continues. With a write-only row alone, the result is still -1. With a write-only row followed by a decimal row, the decimal node is read, which is right when the first node is absent. If both nodes exist, writes go to the first and reads come from the second, so whoever lists such a pair must make sure the two describe the same setting.

Writing keeps its present sequence for each row, now in `writeWakeupRow`. An enabled-word source gets a single `write_active`. Any other source has its host nodes written first, with their results ignored, and then its own node through `writeInt`. `writeWakeup` keeps the result of the latest attempt and stops at the first 0. An unknown id makes no attempt, so the initial -1 is returned as before.

One consequence deserves attention: if a row's own node fails, its host nodes have already been written by the time the next row is tried. This already happens today for a single row whose node fails, so I keep it and do not add a restore step. When the first path is absent, its host nodes are probably absent too, and those writes come to nothing. A row whose hosts do exist will have them set to the requested flag, which is at least the state the caller asked for.

`wakeupSupported` has to follow the same idea, or it could contradict the rest. Suppose a source has a first row marked unsupported and a second marked supported. The current code returns 0 because it looks only at the first row. With `anyWakeup` and a check of the `supported` flag, the answer is 1. The flag still does not restrict reading or writing, so an unsupported row takes its turn in both walks like any other.

For an id or key with one row, every result is the same as now. The walk makes one attempt, and `wakeupActive` returns exactly what that attempt left in `state`, including -1 after a failed decimal read. The vega and lyra functions pass their own tables to these calls and need no changes. I expect each id and key to appear only once in those tables, because a repeated row is useless today, but that is worth confirming, since a forgotten duplicate would come alive.

Any failure moves the walk on, not only a node that does not open. The results of `sysfs_read_int` and `writeInt` are used here only as zero or non-zero, and I do not want to rely on finer codes. The cost is that a value refused by the first node may be offered to the second. For rows that describe one control this is acceptable, because a row is reached only after every earlier matching row has failed.

A test should build a small `BoardNodes` with repeated rows under a temporary device root. It should pin that the first working row wins when both nodes exist, that the second is used for reads and writes when the first is missing, and that failure of all rows gives -1, or 0 from `setTrigger`. It should also cover a decimal node containing -5 in the first row, which must return -5 without consulting the second row, a write-only row before a readable one, and the supported flag set only on the later row.

@@ -1,4 +1,6 @@
 // Board controls over sysfs nodes, shared by the vega and lyra functions.
+// A wake-up source or trigger key may have several rows, one for each path its node can have; they
+// are tried in table order until one works.
 #include "board_nodes.h"
 
 #include <string.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // A linear scan comparing the member chosen by pointer-to-member; the first matching row wins, so
-// a later duplicate key is never found, and nullptr means no row matched.
+// a later duplicate key is reached only through anyRow, and nullptr means no row matched.
 template <typename T>
 const T* findRow(const Table<T>& table, int key, int T::*field) {
     for (const T& row : table) {
@@ -22,12 +24,28 @@
     return nullptr;
 }
 
-const WakeupSource* findWakeup(const BoardNodes& board, int id) {
-    return findRow(board.wakeups, id, &WakeupSource::id);
+// Calls `attempt` on each matching row in table order, stopping at the first that returns true;
+// false means no row matched or every attempt failed.
+template <typename T, typename Attempt>
+bool anyRow(const Table<T>& table, int key, int T::*field, Attempt attempt) {
+    for (const T& row : table) {
+        if (row.*field == key && attempt(row)) return true;
+    }
+    return false;
+}
+
+template <typename Attempt>
+bool anyWakeup(const BoardNodes& board, int id, Attempt attempt) {
+    return anyRow(board.wakeups, id, &WakeupSource::id, attempt);
 }
 
 const TriggerNode* findTrigger(const BoardNodes& board, int key) {
     return findRow(board.triggers, key, &TriggerNode::key);
+}
+
+template <typename Attempt>
+bool anyTrigger(const BoardNodes& board, int key, Attempt attempt) {
+    return anyRow(board.triggers, key, &TriggerNode::key, attempt);
 }
 
 // A bounded string copy: zero-padded, no terminator when `text` fills `len` bytes.
@@ -37,42 +55,64 @@
     if (len > 0) strncpy(buffer, text, static_cast<size_t>(len));
 }
 
+// Reads one row's state: true when the node gave one. A decimal node may hold a negative number,
+// so the value alone does not tell a failed read.
+bool readWakeup(const WakeupSource& source, int* state) {
+    *state = -1;
+    switch (source.format) {
+        case WakeupFormat::kDecimal: {
+            int value = -1;
+            if (sysfs_read_int(source.node, &value) != 0) return false;
+            *state = value;
+            return true;
+        }
+        case WakeupFormat::kEnabledWord:
+            *state = read_active(source.node);
+            return *state >= 0;
+        // Write-only rows have no state to give, so the next row is tried.
+        case WakeupFormat::kWriteOnly:
+            break;
+    }
+    return false;
+}
+
+// Writes one row: 0 when its own node took the flag.
+int writeWakeupRow(const WakeupSource& source, int flag) {
+    if (source.format == WakeupFormat::kEnabledWord) return write_active(source.node, flag);
+    // Host nodes are written first with their results ignored, the walk stopping at a nullptr list
+    // or entry; only the source's own node decides the result.
+    for (const char* const* host = source.hostNodes; host != nullptr && *host != nullptr; ++host)
+        write_active(*host, flag);
+    return writeInt(source.node, flag);
+}
+
 } // namespace
 
 int wakeupSupported(const BoardNodes& board, int id) {
-    const WakeupSource* source = findWakeup(board, id);
-    // An unknown id gives 0, the same as a listed source marked unsupported.
-    return source != nullptr && source->supported ? 1 : 0;
+    // One supported row is enough. An unknown id gives 0, the same as a listed source with every
+    // row marked unsupported.
+    return anyWakeup(board, id, [](const WakeupSource& source) { return source.supported; }) ? 1
+                                                                                             : 0;
 }
 
 int wakeupActive(const BoardNodes& board, int id) {
-    const WakeupSource* source = findWakeup(board, id);
-    if (source == nullptr) return -1;
+    // Stays -1 for an unknown id and for a source with only write-only rows.
+    int state = -1;
     // The supported flag is not checked here or in writeWakeup, so listed sources marked
     // unsupported are still read and written.
-    switch (source->format) {
-        case WakeupFormat::kDecimal: {
-            int value = -1;
-            return sysfs_read_int(source->node, &value) == 0 ? value : -1;
-        }
-        case WakeupFormat::kEnabledWord:
-            return read_active(source->node);
-        // Write-only sources fall through to -1, as an unknown id does.
-        case WakeupFormat::kWriteOnly:
-            break;
-    }
-    return -1;
+    anyWakeup(board, id,
+              [&state](const WakeupSource& source) { return readWakeup(source, &state); });
+    return state;
 }
 
 int writeWakeup(const BoardNodes& board, int id, int flag) {
-    const WakeupSource* source = findWakeup(board, id);
-    if (source == nullptr) return -1;
-    if (source->format == WakeupFormat::kEnabledWord) return write_active(source->node, flag);
-    // Host nodes are written first with their results ignored, the walk stopping at a nullptr list
-    // or entry; only the source's own node decides the result.
-    for (const char* const* host = source->hostNodes; host != nullptr && *host != nullptr; ++host)
-        write_active(*host, flag);
-    return writeInt(source->node, flag);
+    // The result of the last row tried; an unknown id tries none.
+    int result = -1;
+    anyWakeup(board, id, [&result, flag](const WakeupSource& source) {
+        result = writeWakeupRow(source, flag);
+        return result == 0;
+    });
+    return result;
 }
 
 int wakeupReason(const BoardNodes& board) {
@@ -89,16 +129,19 @@
 }
 
 int setTrigger(const BoardNodes& board, int key, int state) {
-    const TriggerNode* trigger = findTrigger(board, key);
-    // 1 only when the key is known and the write returned 0.
-    return trigger != nullptr && writeInt(trigger->node, state) == 0 ? 1 : 0;
+    // 1 only when the key is known and the write to one of its nodes returned 0.
+    const bool written = anyTrigger(board, key, [state](const TriggerNode& trigger) {
+        return writeInt(trigger.node, state) == 0;
+    });
+    return written ? 1 : 0;
 }
 
 int getTrigger(const BoardNodes& board, int key) {
-    const TriggerNode* trigger = findTrigger(board, key);
     int state = -1;
-    if (trigger == nullptr || sysfs_read_int(trigger->node, &state) != 0) return -1;
-    return state;
+    const bool found = anyTrigger(board, key, [&state](const TriggerNode& trigger) {
+        return sysfs_read_int(trigger.node, &state) == 0;
+    });
+    return found ? state : -1;
 }
 
 int lockNode(const char* node, const char* word, int lock) {
